Crash reporting setup treats a host set name or a stored member number that is present but empty as a real value. An empty host set name gives reports an empty environment instead of "development". An empty member number encrypts to an empty identifier, so an empty string under "mem_seq" in the remote settings raises the trace sample rate to 1.0 for someone who is not a member. Both should count as absent, as empty environment file entries already do. No remote settings fetch should start here for an empty member number, and an empty identifier should always get the default rate.

The setup takes two optional inputs whose emptiness it does not look at. configureSentryOptions sets the environment with hostSetName.value_or(QLatin1String(kDefaultEnvironment)), and value_or only asks whether the optional is engaged. applyListedSampleRate returns early on !reporter || !memberSeq, and !memberSeq asks the same question. An engaged optional that holds an empty QString therefore passes both places as if somebody had chosen a host set or logged in.

EnvFile::value already has the opposite convention: it gives none when an entry is absent or empty. The DSN read directly below the environment assignment relies on that, so an empty SENTRY_DSN turns reporting off. The host set name and the member number probably come from stored settings, where a cleared value can easily survive as an empty text. It makes sense for all of these inputs to follow one rule, and the rule of EnvFile is the one already in place.

For the host set, take a DSN that is present and a hostSetName holding an empty string. Today options.environment becomes the empty string, so the reports cannot be grouped under any environment. With the new rule the same input gives "development", exactly what std::nullopt gives. A name such as "stage" still gives "stage".

For the member, the effect is less obvious. encryptSentryId XORs the UTF-8 bytes of the number with a hash of the key and writes the result as Base64. Zero bytes in means zero bytes out, so an empty member number gives an empty identifier whatever the key is. The list under "mem_seq" is matched by exact text, so a document with ["", "a1"] lists that identifier, and the running reporter goes to 1.0 although there is no member. Under the new lines the function returns before it encrypts anything, and the reporter keeps the rate it started with. For a non-empty number the identifier is computed as before, from the same text and the same key.

I want one small helper in the anonymous namespace, nonEmpty, which turns an engaged but empty optional into std::nullopt and passes everything else through. Both entry points can then keep their present shape: value_or still supplies the default environment, and the early return still tests an optional. Writing isEmpty checks by hand in each function would also work, but the rule would then exist twice and could drift apart. I do not trim whitespace. EnvFile::value only promises to treat empty entries as none, and trimming would alter the text that goes into the identifier, which the service reads back.

The early return alone does not cover tracesSampleRate, which is public and takes an identifier directly. Called with an empty identifier and a document that lists an empty string, it would still answer 1.0. So listsMember should also refuse an empty identifier before it looks at the document. This cannot exclude a genuine member, because any non-empty number encrypts to a non-empty Base64 text. The alternative of skipping empty entries in the list gives the same result, but a check on the identifier states the reason more directly.

One consequence is worth noting: for an empty member number, applyListedSampleRate no longer registers a listener and no longer starts a fetch. That agrees with the declared contract, which says there is nothing to do without a member or a reporter. Other users of the document should not suffer, since RemoteSettings fetches on demand for whoever asks. The key is still read from env before the first wait, so the lifetime of that reference is unaffected.

Tests should pin an engaged empty hostSetName giving "development", next to the existing "stage" case. A second test should run applyListedSampleRate with an empty member number against a document listing an empty string, and check that the rate stays at its starting value and that the fetch function is not called. A third should call tracesSampleRate with an empty identifier and the list ["", "a1"], expecting 0.1, while "a1" against the same list still gives 1.0.

@@ -3,7 +3,8 @@
  * trace sample rate for listed members. `configureSentryOptions` sets the default rate without
  * touching the network. `applyListedSampleRate` later encrypts the stored member number into an
  * identifier and leaves a listener with the remote settings, which looks the identifier up and
- * adjusts the running reporter.
+ * adjusts the running reporter. A host set name or member number that is present but empty counts
+ * as none, as an empty entry of the environment file does.
  */
 #include "shell/startup/crash_reporter_setup.h"
 
@@ -23,8 +24,21 @@
 
 constexpr auto kAssertionTypeMarker = "_AssertionError";
 
+// The rule of `EnvFile::value` for texts from elsewhere: an empty one counts as none. Other texts
+// pass unchanged, surrounding blanks included.
+std::optional<QString> nonEmpty(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 bool listsMember(const QJsonObject &document, const QString &identifier)
 {
+    // Only an empty member number encrypts to an empty identifier, so it stands for no member. An
+    // empty entry in the list must not match it.
+    if (identifier.isEmpty())
+        return false;
     // A missing key gives an undefined value, which is no array, so nobody is listed. Entries that
     // are not strings are passed over: in ["a1", 7] the identifier "a1" is found, but "7" is not.
     const QJsonValue list = document.value(QLatin1String(RemoteSettings::kMemSeqKey));
@@ -62,7 +76,8 @@
                                                          QString release)
 {
     CrashReporterSetup setup;
-    setup.options.environment = hostSetName.value_or(QLatin1String(kDefaultEnvironment));
+    // An empty name would leave the reports without a usable environment, so it gets the default too.
+    setup.options.environment = nonEmpty(hostSetName).value_or(QLatin1String(kDefaultEnvironment));
     const std::optional<QString> dsn = env.value(QLatin1String(EnvFile::kSentryDsn));
     if (!dsn) {
         PagoraLog::info(QStringLiteral("Crash reporting is off: the environment file has no SENTRY_DSN"));
@@ -88,11 +103,13 @@
 QCoro::Task<void> applyListedSampleRate(RemoteSettings &remoteSettings, QPointer<platform::ReportingClient> reporter,
                                         const EnvFile &env, std::optional<QString> memberSeq)
 {
-    if (!reporter || !memberSeq)
+    // Without a member there is no rate to look up, so neither a listener nor a fetch is needed.
+    const std::optional<QString> member = nonEmpty(memberSeq);
+    if (!reporter || !member)
         co_return;
     // `env` is only a reference, so it is used up here, before the first wait; the listener holds
     // copies.
-    const QString identifier = encryptSentryId(*memberSeq, crashIdKey(env));
+    const QString identifier = encryptSentryId(*member, crashIdKey(env));
     // Registered before the fetch starts, so that the fetch's own success reaches it. With a
     // document already held it runs at once.
     remoteSettings.whenHeld([reporter, identifier](const QJsonObject &document) {
